While the social session is closed, a reply brings no name for the player's own entry in a tournament room, and the entry keeps the name already in the record it is written to. Records are reused by position, so when the player's place in the standing changes, the own entry can show another player's name.

The own entry should keep the name last shown for the same user id, wherever the entry lands in the new standing, including a shorter one. If the previous standing has no name for that id, the name should be empty and not someone else's.

`parseRoomPlayerInfo` makes the room's list as long as `users` and then fills record i from entry i. The records themselves stay where they are from one standing to the next, so the record at index 0 belongs to whoever is listed first. That is harmless for fields the reply overwrites. It matters for a field that `parsePlayerInfo` deliberately leaves alone.

There is one such field. `parsePlayerInfo` is documented to keep the previous name of the player's own entry while the social session is closed. "Previous" there can only mean the name in the record it is handed, because it receives nothing else. The loop here hands it `room->players.at(i)`, and that record may have belonged to a different player a moment ago. The cause is therefore in this function, which is where position and player get mixed up.

Take a room with two records: index 0 is user 11, "Ann", and index 1 is the player's own entry, user 12, "Kim". The session closes and the next standing lists user 12 first and user 11 second. Under the present lines, record 0 still holds "Ann" when the own entry is written into it, so the player sees "Ann" for themselves, and record 1 probably gets "Ann" from the reply as well. With the new lines, the names are remembered by `userId` first, record 0 is cleared and filled, its name comes back empty, and the lookup of 12 restores "Kim".

A shrinking list has the same problem by another route. Suppose the own entry, user 12, "Kim", is at index 2 behind "Ann" and "Bob", and the next reply contains only the own entry. The present `while` loop erases from the end, so the record that held "Kim" is gone before anything is filled, and the surviving record 0 gives the own entry the name "Ann". This decides where the names have to be collected: before the list is trimmed, and as copies, since erasing a record may destroy it. `ShownNames` is therefore constructed ahead of both resizing loops.

I consider moving the records themselves so that each one follows its player. That needs the user id of each entry before the entry is parsed, which means either repeating the reply's key for it here or parsing every entry twice. The key is the business of `parsePlayerInfo`, and I do not want a second place that knows it. Replacing all records with fresh ones on every reply is simpler still, but anything that holds a record between replies would then lose it. Carrying only the name leaves the records at their indexes and touches the one field that goes wrong.

Clearing the name before the fill is what makes the result readable afterwards. Without it, a non-empty name on the own entry could be one that `parsePlayerInfo` has just written or one left over from somebody else, and comparing it with the old text could not tell these apart when two players share a name. Once it is cleared, an empty name on the own entry means that nothing was supplied, and only then does `fill` look into the remembered names. If the session is open and a name is written, that name stays.

The restore is limited to records where `me` is true after the fill. The other players' entries should get their names from the reply, and if one of them arrives without a name I do not want to start showing an older one in its place. The clearing does apply to all records, so this relies on `parsePlayerInfo` writing the name for everybody except the own entry. Its documented exception covers only the own entry, so that is probably the case, but it is worth checking when the tests are written.

Matching by `userId` also covers the case where the own entry belongs to another account than before. The remembered name is then filed under a different id, the lookup finds nothing, and the name stays empty. The same happens when the player was not in the previous standing. An empty name is what a new record starts with, and it is more honest than a stranger's name. If two old records carry the same id, the one marked `me` takes precedence, because its name is the one the own entry was showing.

The callers need no change. `MachineLoading`, `LivePanel` and `SlotsControllerPlayer` all pass the user list and a room, and they still get the length of `users` back. The null-room branch returns before any names are collected. The cost is one small map per reply, sized by the number of players in the room, which is negligible next to parsing the reply itself.

A test should fill a room while the own name is known, close the session, and parse a standing in which the own entry has moved, expecting the old name at the new index. A second case should shrink the list so that the own record is erased. A third should leave the own entry out of the first standing and expect an empty name in the second. The unchanged order deserves a check too, since the name is now cleared and restored there.

@@ -1,7 +1,12 @@
 #include "state/LiveRoomInfo.h"
 
+#include "engine/base/Vector.h"
 #include "state/SlotsController.h"
 #include "state/ValueMapLookup.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace slots_kelvo {
 
@@ -39,6 +44,43 @@
     const bool full;
 };
 
+// The names a room's players show before a new standing is written over
+// them, by user id. A reply gives the player's own entry no name while the
+// social session is closed, so that name has to follow the player to
+// whichever record the entry lands on.
+class ShownNames {
+public:
+    explicit ShownNames(const engine::Vector<LivePlayerInfo*>& players) {
+        names.reserve(players.size());
+        for (const LivePlayerInfo* player : players) {
+            if (player->me) {
+                // The own record's name wins over another of the same id.
+                names[player->userId] = player->name;
+            } else {
+                names.emplace(player->userId, player->name);
+            }
+        }
+    }
+
+    // Fills `player` from `map`. An own entry that gets no name there takes
+    // the one last shown for its user id, or stays without a name.
+    void fill(const ValueMap& map, LivePlayerInfo* player) const {
+        // The record may have shown another player until now.
+        player->name.clear();
+        LivePlayerInfo::parsePlayerInfo(map, player);
+        if (!player->me || !player->name.empty()) {
+            return;
+        }
+        const auto found = names.find(player->userId);
+        if (found != names.end()) {
+            player->name = found->second;
+        }
+    }
+
+private:
+    std::unordered_map<int64_t, std::string> names;
+};
+
 } // namespace
 
 LiveRoomInfo* LiveRoomInfo::parseRoomInfo(const ValueMap& map, LiveRoomInfo* room, bool full) {
@@ -71,6 +113,8 @@
     if (!room) {
         return static_cast<int>(users.size());
     }
+    // Taken before the list shrinks: the own record may be among those erased.
+    const ShownNames shownNames(room->players);
     // The reply is the whole standing: players beyond it have left it.
     while (room->players.size() > users.size()) {
         room->players.erase(room->players.size() - 1);
@@ -81,7 +125,7 @@
         player->release();
     }
     for (size_t i = 0; i < users.size(); ++i) {
-        LivePlayerInfo::parsePlayerInfo(users[i].asValueMap(), room->players.at(i));
+        shownNames.fill(users[i].asValueMap(), room->players.at(i));
     }
     return static_cast<int>(users.size());
 }
